The Gann window tests drive the window through its controls, but a document can also reach it without a click in this window. The price history can hand over a price and a date, and a project file can be named on the command line. Neither route is tested here, so a fault that discarded unsaved inputs or skipped the calculation would go unnoticed. Please cover both: a fresh window, a window with unsaved changes under the possible answers to "Save Changes?", and a named file that does not exist. The existing checks must stay as strict as they are.

The class comment describes the present scope exactly: the window is driven as a trader would drive it, through its controls, with dialogs answered by the scripted platform. That leaves out two public entry points of the window. LoadInputsAndCalculate takes a price text and a date from another window, and OpenProjectFile takes a path named on the command line. Both replace the current document, so both are places where a trader can lose unsaved work.

The risk is different from that of a button. When cmdNew or cmdOpen is clicked, the trader is looking at this window and expects its contents to go. When a swing arrives from the price history, he is working elsewhere, and this window may hold a half-finished project. The declared contract is that "Save Changes?" comes first and that the function returns false when the trader kept his document. I want that contract pinned here, next to the checks for New and Open.

The existing tests cannot catch a fault there. The New test answers No after clicking cmdNew and then compares the emptied controls. The Open tests put a path or std::nullopt into openAnswers and click cmdOpen. If LoadInputsAndCalculate stopped asking its question, or filled the boxes and never calculated, these checks would still pass, because they do not go through it.

The new cases need to compare the whole set of inputs repeatedly, before and after a refusal. At present the New test does this in pieces: project and notes joined with a bar, the price joined with the two listings, and the date by itself. The round trip test joins three inputs and compares the date separately. I therefore introduce a small helper, Inputs, that gives project, price, date and notes as one text, and I use it in those two tests as well, so that there is one way to state what the window holds.

That folding must not loosen anything. After New, the old lines require the project "Project Name", the notes "Notes", an empty price, empty listings and the date fixed by the fake, which is 6/1/2024. The new lines require "Project Name||6/1/2024|Notes" and, separately, that the two listings are empty. In the round trip, "Test|625|first line\n\nthird line" plus the date check becomes "Test|625|1/15/2024|first line\n\nthird line". Each value that was checked is still checked, and a failure now prints all four inputs together.

A second helper, FillInputs, puts a project in progress into the window and returns its text. Each of its four inputs differs from what a fresh window shows, so if a single box were cleared or overwritten, the comparison would show it. It sets the controls directly instead of typing, because the subject is the arrival of the other document and not the key filter.

For the fresh window I hand over "100" and January 15, 2024. No message box may appear, since there is nothing to save. The inputs must read "Project Name|100|1/15/2024|Notes", PotentialHigh[8] must be 144, and the two listings must end with their 360 degree rows, 144 and 64 for the prices and 01/14/2025 for the dates. The document must be "New Changed", because the handed-over values are unsaved inputs like any others. Today nothing in this class asks for any of that; with the new case, a missing calculation fails on the 144.

For a window with changes, the outcome depends on the answer, so a data-driven test fits better than four copies. Cancel keeps the old document. Yes followed by a cancelled file dialog also keeps it, because the save did not go through. Yes with a chosen path writes the old document first and then accepts the new inputs. No accepts them without writing. The row names say which case failed, and each row carries whether a file is written and whether the inputs come in.

The second row matters most. A careless implementation could treat Yes as permission to continue and ignore the result of the save, and the trader would then lose his project precisely because he asked to keep it. With 700 in the price box and 100 handed over, the window must still show "Kept|700|3/4/2024|my notes", the same price listing and the same PotentialHigh[8] as before the call, and no file may exist.

The saved row checks the bytes of the file and not only its existence. If the new inputs were placed before the save, a file would still appear, but it would contain PR=100. Expecting NM=Kept, PR=700, DT=3/4/2024 and the notes line establishes that the old document is what was written. The state afterwards is "New Changed" in every row: in the refused rows because nothing happened, and in the accepted rows because a new document has received inputs.

I considered reaching this through the price history window itself, which would exercise the real caller. That would make this class depend on another window's controls and data, and a failure would not say which side broke. The function is public for exactly this hand-over, so calling it directly is the narrower test. The class comment has to mention it, since "through its controls" alone would no longer be true.

For the named file, I write a small project with WriteBytes in the same NM, PR, DT and NT form that the program saves. OpenProjectFile must fill the inputs, leave the document "Open Unchanged" with that path, and calculate, which for 625 gives 638 as PotentialHigh[1]. No open dialog may be requested. I do not require an empty message list there, because whether a successful open announces itself still has to be checked; I count only the save questions instead.

The same test then fills the window with changes and opens the path twice, answering Cancel and then No. After Cancel the kept inputs and "Open Changed" must remain; after No the file's inputs must be back. The two questions are counted as well, so an open that silently succeeded would be caught. A path that does not exist belongs with the existing missing-file check: I clear the recorded messages, open the missing path directly and expect the same "Can't open project file" message and an untouched document.

Because MsgResult becomes a test data column, it needs a metatype declaration beside the one for Layout. MsgResult, WriteBytes, ReadBytes and the window functions come from headers that this test already includes, so no new include is required. I leave out the wording of the save confirmation, since the round trip test is the better place for it, and I leave out prices that are too long, since the class comment assigns pasted prices to the hardening test.

@@ -12,9 +12,12 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(MsgResult)
 
 // The window driven as a trader would, through its controls, with every message box
 // and file dialog answered by the scripted platform and today fixed at 6/1/2024.
+// Inputs from the price history and a file named on the command line come in through
+// the window's public functions, as the rest of the program hands them over.
 // Pasted prices, damaged files and unwritable folders are the hardening test's.
 class TestGannWindow : public UiTest {
     Q_OBJECT
@@ -24,6 +27,21 @@
         return w;
     }
     QString Path(const QString& name) const { return programDir() + "/" + name; }
+    // The four inputs in one comparable text: project|price|m/d/yyyy|notes.
+    static QString Inputs(const GannWindow* w) {
+        return QStringList{w->txtProject->text(), w->txtPrice->text(),
+                           w->dtpInputDate->value().toString("M/d/yyyy"), w->txtNotes->text()}.join("|");
+    }
+    // A project in progress, every input unlike a fresh window's; returns its Inputs.
+    static QString FillInputs(GannWindow* w) {
+        w->txtProject->setText("Kept");
+        w->txtPrice->setText("700");
+        w->dtpInputDate->setValue(QDate(2024, 3, 4));
+        w->txtNotes->setText("my notes");
+        return Inputs(w);
+    }
+    // How often the trader was asked about unsaved changes.
+    int SaveQuestions() { return int(fake().messageTexts().count(QString("Save Changes?"))); }
 
     QPointer<GannWindow> m_window, m_other;
 
@@ -107,9 +125,8 @@
         fake().answers << MsgResult::No;
         UI_CLICK(w, "cmdNew");
         QCOMPARE(fake().messageTexts(), QStringList{"Save Changes?"});
-        QCOMPARE(w->txtProject->text() + "|" + w->txtNotes->text(), QString("Project Name|Notes"));
-        QCOMPARE(w->txtPrice->text() + w->lblPrices->text() + w->lblDates->text(), QString());
-        QCOMPARE(w->dtpInputDate->value(), fake().todayDate);
+        QCOMPARE(Inputs(w), QString("Project Name||6/1/2024|Notes"));
+        QCOMPARE(w->lblPrices->text() + w->lblDates->text(), QString());
         QCOMPARE(ui::documentState(w), QString("New Unchanged"));
         QVERIFY(!w->cmdNew->isEnabled());
         // Back to the first square and no marks; the dates wait for the next calculation.
@@ -124,6 +141,56 @@
         QTRY_VERIFY(!m_window);
     }
 
+    // A swing handed over by the price history to an untouched window: no question, and
+    // the results are there at once.
+    void handOverToFreshWindow() {
+        GannWindow* w = Make(Layout::Large);
+        QVERIFY(w->LoadInputsAndCalculate("100", QDate(2024, 1, 15)));
+        QVERIFY(fake().messages.isEmpty());
+        QCOMPARE(Inputs(w), QString("Project Name|100|1/15/2024|Notes"));
+        QCOMPARE(int(w->state().results.PotentialHigh[8]), 144);
+        QVERIFY(w->lblPrices->text().endsWith("360    144    64\r\n"));
+        QVERIFY(w->lblDates->text().endsWith("360    01/14/2025\r\n"));
+        QCOMPARE(ui::documentState(w), QString("New Changed"));
+    }
+
+    // Over unsaved changes the question comes first. Cancel, or a save that did not go
+    // through, keeps the old document whole; otherwise the new inputs come in.
+    void handOverAsksFirst_data() {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("cancel") << MsgResult::Cancel << false << false;
+        QTest::newRow("yes, file dialog cancelled") << MsgResult::Yes << false << false;
+        QTest::newRow("yes, saved") << MsgResult::Yes << true << true;
+        QTest::newRow("no") << MsgResult::No << false << true;
+    }
+    void handOverAsksFirst() {
+        QFETCH(MsgResult, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, handedOver);
+        const QString path = Path("Kept.gann");
+        GannWindow* w = Make(Layout::Large);
+        const QString kept = FillInputs(w);
+        UI_CLICK(w, "cmdCalculate");
+        const QString prices = w->lblPrices->text();
+        const int high = w->state().results.PotentialHigh[8];
+
+        fake().answers << answer;
+        if (answer == MsgResult::Yes)
+            fake().saveAnswers << (saved ? std::optional<QString>(path) : std::nullopt);
+        QCOMPARE(w->LoadInputsAndCalculate("100", QDate(2024, 1, 15)), handedOver);
+        QCOMPARE(SaveQuestions(), 1);
+        QCOMPARE(Inputs(w), handedOver ? QString("Project Name|100|1/15/2024|Notes") : kept);
+        QCOMPARE(w->lblPrices->text() == prices, !handedOver);
+        QCOMPARE(int(w->state().results.PotentialHigh[8]), handedOver ? 144 : high);
+        QCOMPARE(ui::documentState(w), QString("New Changed"));
+        // What was saved is the old document, not the inputs that replaced it.
+        QCOMPARE(QFile::exists(path), saved);
+        if (saved)
+            QCOMPARE(ReadBytes(path), QByteArray("NM=Kept\r\nPR=700\r\nDT=3/4/2024\r\nNT=my notes\r\n"));
+    }
+
     // A cancelled Open does nothing at all; a file that is not there is reported and
     // leaves the document as it was.
     void openCancelledOrMissing() {
@@ -135,6 +202,36 @@
         QCOMPARE(fake().messageTexts(), QStringList{"Action failed:\nCan't open project file"});
         QVERIFY(fake().messages[0].caption == "Action failed" && fake().messages[0].icon == MsgIcon::Critical);
         QCOMPARE(ui::documentState(w), QString("New Unchanged"));
+        // The same for a missing file named on the command line.
+        fake().messages.clear();
+        w->OpenProjectFile(Path("missing.gann"));
+        QCOMPARE(fake().messageTexts(), QStringList{"Action failed:\nCan't open project file"});
+        QCOMPARE(ui::documentState(w), QString("New Unchanged"));
+    }
+
+    // A file named on the command line opens without the file dialog, but not over
+    // unsaved changes without asking.
+    void openByPath() {
+        const QString path = Path("Given.gann");
+        const QString given = "Given|625|1/15/2024|from a file";
+        QVERIFY(WriteBytes(path, "NM=Given\r\nPR=625\r\nDT=1/15/2024\r\nNT=from a file\r\n"));
+        GannWindow* w = Make(Layout::Large);
+        w->OpenProjectFile(path);
+        QCOMPARE(SaveQuestions(), 0);
+        QCOMPARE(Inputs(w), given);
+        QCOMPARE(ui::documentState(w) + " " + w->ProjectFile, "Open Unchanged " + path);
+        QCOMPARE(int(w->state().results.PotentialHigh[1]), 638);
+
+        const QString kept = FillInputs(w);
+        fake().answers << MsgResult::Cancel << MsgResult::No;
+        w->OpenProjectFile(path);
+        QCOMPARE(Inputs(w), kept);
+        QCOMPARE(ui::documentState(w), QString("Open Changed"));
+        w->OpenProjectFile(path);
+        QCOMPARE(Inputs(w), given);
+        QCOMPARE(ui::documentState(w), QString("Open Unchanged"));
+        QCOMPARE(SaveQuestions(), 2);
+        QVERIFY(fake().openRequests.isEmpty());
     }
 
     void saveThenOpenRoundTrip() {
@@ -162,9 +259,7 @@
         fake().openAnswers << path;
         UI_CLICK(other, "cmdOpen");
         QCOMPARE(fake().openRequests.last(), QString("Gann Project File| *.gann|"));
-        QCOMPARE(other->txtProject->text() + "|" + other->txtPrice->text() + "|" + other->txtNotes->text(),
-                 QString("Test|625|first line\n\nthird line"));
-        QCOMPARE(other->dtpInputDate->value(), QDate(2024, 1, 15));
+        QCOMPARE(Inputs(other), QString("Test|625|1/15/2024|first line\n\nthird line"));
         QCOMPARE(ui::documentState(other) + " " + other->ProjectFile, "Open Unchanged " + path);
         // Opening calculated the results.
         QCOMPARE(int(other->state().results.PotentialHigh[1]), 638);
